In the prestige window's reward preview, the look of a plate's text (black, centred across the plate) is spelled out separately for the caption, the amount and the "none" text. State that shared styling once, so a restyle cannot miss one of them. The window must look the same as today.

Each reward plate carries a caption and, below it, an amount, a picture of the next armour or the word for "none". All three texts go through `label` with the same colour, `engine::Color4B(0, 0, 0, 255)`, the same anchor, `engine::Vec2(0.5f, 0.5f)`, and the same x, `ps.width * 0.5f`. The calls differ in just the text, the font size and the y position. Because the shared arguments are repeated, those differences are hard to spot, and changing the text colour means finding three places that have to agree.

I put the shared arguments into a small lambda, `plateLabel`, declared inside the loop right after `ps`. It takes the text, the size and the y position. A helper next to `label` would also work, but it would need the plate's size passed in at every call, and this styling has no meaning outside the plates. Giving `label` default arguments is worse, since black and centred is the rule for these plates and not for text in general. The lambda captures `ps` by reference, which is safe because it is called only within the same loop iteration.

The values stay as they are. For a plate 110 wide, the caption is created today at size 14 and position (55, 130), and `plateLabel(..., 14, 130.0f)` gives the same. The amount keeps size 16 at (55, 30), and the "none" text keeps size 16 at (55, 60). The caption's wrapping width and centre alignment are still set on the returned label, because the other two texts do not use them. The z order 2 and the tag `p` also stay at the `addChild` calls, so a lookup by tag finds the same child.

No caller has to change. A test worth having would open the window with and without a next armour, then check the text, colour and position of the child tagged `p` on each plate. The case without armour matters most, because the "none" text appears only when `armour` is empty and a slip there is easy to overlook.

@@ -180,9 +180,13 @@
     // 60 and cx + 180.
     plate->setPosition(cx - 180.0f + 120.0f * static_cast<float>(p), cy - 140.0f);
     const engine::Size ps = plate->getContentSize();
-    auto* caption = label(tm->getString(Utils::format("prestige_reward_%d", p)), 14,
-                          engine::Color4B(0, 0, 0, 255), engine::Vec2(0.5f, 0.5f),
-                          engine::Vec2(ps.width * 0.5f, 130.0f));
+    // Every text on a plate is black and centred across its width; only the size and the height
+    // differ.
+    const auto plateLabel = [&ps](const std::string& text, float size, float y) {
+      return label(text, size, engine::Color4B(0, 0, 0, 255), engine::Vec2(0.5f, 0.5f),
+                   engine::Vec2(ps.width * 0.5f, y));
+    };
+    auto* caption = plateLabel(tm->getString(Utils::format("prestige_reward_%d", p)), 14, 130.0f);
     caption->setWidth(ps.width - 6.0f);
     caption->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     plate->addChild(caption, 2);
@@ -204,19 +208,14 @@
       crystal->setScale(0.6f);
       crystal->setPosition(ps.width * 0.5f, 70.0f);
       plate->addChild(crystal, 2);
-      plate->addChild(
-          label(Utils::formatNumberK(BigInt(values[p])), 16, engine::Color4B(0, 0, 0, 255),
-                engine::Vec2(0.5f, 0.5f), engine::Vec2(ps.width * 0.5f, 30.0f)),
-          2, p);
+      plate->addChild(plateLabel(Utils::formatNumberK(BigInt(values[p])), 16, 30.0f), 2, p);
     } else {
       // The fourth plate shows a picture instead of an amount. The returned name is used directly
       // as the sprite frame, and an empty one means there is no armour to preview, so the word for
       // "none" takes its place.
       const std::string armour = data->getNextOpenMercenaryArmorName();
       if (armour.empty()) {
-        plate->addChild(label(tm->getString("none"), 16, engine::Color4B(0, 0, 0, 255),
-                              engine::Vec2(0.5f, 0.5f), engine::Vec2(ps.width * 0.5f, 60.0f)),
-                        2, p);
+        plate->addChild(plateLabel(tm->getString("none"), 16, 60.0f), 2, p);
       } else {
         auto* picture = engine::Sprite::createWithSpriteFrameName(armour);
         picture->setFlippedX(true);
